The membership failure cases only check that LastError is not empty. One loader serves all the cases, so a text left by an earlier case satisfies the check. Make each failed check prove that LastError is its own logged error, and make checks that succeed prove they report none. Also cover a customer cluster failing with the CRM service on, and an always-true cluster while the platform is down.

The weak point is the last assertion of PlatformFailuresTellWhetherThePlatformIsDown, which only requires that LastError is not empty. The loop clears fMessages.fLines and resets the simulator for each case, but it keeps the same fLoader. LastError holds the text of the last error reported, and nothing in the loop clears it. After the first case has failed, the assertion therefore says nothing about the remaining ones.

Take the second case, "status500" with the CRM service off. Suppose the loader logged an error there but did not store its text. LastError would still hold the text from the "down" case, and the present check would pass. Comparing fMessages.fLines[0] with "E " + LastError() makes that case fail, because the log was cleared just before the call and the stored text belongs to the earlier case. This comparison is safe to expect: ProcessError keeps its text as LastError, logs it and calls OnError, and the message recorder stores errors as "E " plus the text. It does rely on the second of the two logged lines not being another error, which is probably so given the existing comment that the error comes first. I prefer it to a fresh loader per case, because the comparison also ties the stored text to the logged one. I also prefer it to spelling out the messages, since their wording for a transport failure or a status 500 is not this test's subject. The non-empty check stays, so a bare "E " line cannot pass as a report.

The loop also always asks about kGold, so it never shows which failure rule applies to a customer cluster when the CRM service is on. That service handles loyalty customers only, so kVip still goes through the list query, where a status 500 counts as down. The expected flag is therefore true for kVip with "status500" and the service on, while kGold under the same settings expects false. To express this, each case needs its own cluster and customer, and the trace should name the cluster. I use "C-100" for kVip, which should be a member when the platform works, so that the negative answer comes from the fault.

The opposite direction needs pinning too. In the table of successful checks, every case must log exactly one line, and LastError should still be empty. Since that loader is shared as well, an error stored by any case would stay and fail the assertion there and in the cases after it. That is acceptable, because the first failing trace points at the culprit.

The last gap is a check that needs no request during an outage. An always-true cluster with a customer code that is not empty is answered locally, so with the fault "down" the call for kEveryone and "anyone" should return true, set lMorbelinDown to false and leave LastError empty. It gets its own test, because the failure loop expects a negative answer and two log lines, and a fresh loader guarantees that LastError starts empty.

@@ -97,6 +97,9 @@
     EXPECT_EQ(fLoader->IsInDynamicCluster(*c.cluster, c.customer, "S1", lMorbelinDown), c.member);
     EXPECT_FALSE(lMorbelinDown);
     EXPECT_EQ(fSim->Journal().size(), std::string(c.call).empty() ? 0u : 1u);
+    // A negative answer is no error. The loader is shared by the cases, so an error reported by one
+    // of them would still be found here in the later ones.
+    EXPECT_TRUE(fLoader->LastError().empty()) << fLoader->LastError();
     ASSERT_EQ(fMessages.fLines.size(), 1u);
     const std::string lFilter = c.cluster->fFilterType == tkClusterFilterType::cft_filter ? "filter" : "list";
     // rfind with position 0 succeeds just when the line starts with this text, so whatever follows
@@ -162,6 +165,8 @@
 
 TEST_F(kPromoLoaderMembershipTest, PlatformFailuresTellWhetherThePlatformIsDown) {
   struct Case {
+    const kDynamicCluster* cluster;
+    const char* customer;  // a member, so that a negative answer comes from the fault
     const char* fault;
     bool crmService;
     bool down;
@@ -169,26 +174,39 @@
   // The same status 500 counts as down for the cluster list query but not for the CRM service, so
   // callers cannot treat the flag as a general error sign.
   const Case kCases[] = {
-      {"down", false, true},
-      {"status500", false, true},
-      {"down", true, true},
-      {"status500", true, false},  // the service answered: only a failed transport counts as down
+      {&kGold, "0001", "down", false, true},
+      {&kGold, "0001", "status500", false, true},
+      {&kGold, "0001", "down", true, true},
+      {&kGold, "0001", "status500", true, false},  // the service answered: only a failed transport counts as down
+      {&kVip, "C-100", "status500", true, true},   // a customer cluster is still asked of the list query
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.crmService ? " crm" : ""));
+    SCOPED_TRACE(c.cluster->fCode + " " + c.fault + (c.crmService ? " crm" : ""));
     fSim->Reset();
     fSim->Fault(c.fault);
     fMessages.fLines.clear();
     fLoader->SetEnableLoyaltyCustomerCrmService(c.crmService);
     // Preset to the wrong value, so a call that leaves the flag alone fails in both directions.
     bool lMorbelinDown = !c.down;
-    EXPECT_FALSE(fLoader->IsInDynamicCluster(kGold, "0001", "S1", lMorbelinDown));
+    EXPECT_FALSE(fLoader->IsInDynamicCluster(*c.cluster, c.customer, "S1", lMorbelinDown));
     EXPECT_EQ(lMorbelinDown, c.down);
     // A failure logs two lines, with the error first; a successful check logs one.
     ASSERT_EQ(fMessages.fLines.size(), 2u);
     EXPECT_EQ(fMessages.fLines[0].rfind("E ", 0), 0u);
     EXPECT_FALSE(fLoader->LastError().empty());
-  }
+    // LastError outlives a case, so only the text logged by this one shows that it is not a
+    // leftover of the case before.
+    EXPECT_EQ(fMessages.fLines[0], "E " + fLoader->LastError());
+  }
+}
+
+// A check that needs no request has no failure to report, even while the platform is down.
+TEST_F(kPromoLoaderMembershipTest, AnAnswerWithoutARequestReportsNoErrorWhileThePlatformIsDown) {
+  fSim->Fault("down");
+  bool lMorbelinDown = true;
+  EXPECT_TRUE(fLoader->IsInDynamicCluster(kEveryone, "anyone", "S1", lMorbelinDown));
+  EXPECT_FALSE(lMorbelinDown);
+  EXPECT_TRUE(fLoader->LastError().empty()) << fLoader->LastError();
 }
 
 }  // namespace
